The simulator's command line for a run that writes every output file is spelled out separately for the first run and for the restart after a SIGKILL. The two can drift apart, yet the restart test only means something if both runs use the same files. Keep that command line in one place, with the arguments unchanged.

The FirstRun constructor passes SimProcess a braced list with --pty, --link, --quiet, --state-file, --record and --timeline. The restart after the SIGKILL builds the same list again for `again`. The only differences are the link name, com1 against com2, and the folder variable, dir_ against dir, which is a reference to first.Dir(). The restart is meant to show that the same files can serve again, but nothing ties its list to the first one. If FirstRun gains another output or renames one, the second list has to be changed by hand. If that is forgotten, the restart no longer covers every file that the killed process held.

I move the list into a small function, ServeArgs, which takes the folder and the link's name and returns the arguments. The link name has to be a parameter because the restart asks for com2. The file names s.json, r.zrec and t.txt stay fixed inside the function, since sharing them is the point. Giving FirstRun a link parameter and creating a second FirstRun would not do the job, because the object has its own dir_, and the restart must run in the first run's folder.

With a folder /tmp/x, the constructor now yields --pty, --link, /tmp/x/com1, --quiet, --state-file, /tmp/x/s.json, --record, /tmp/x/r.zrec, --timeline, /tmp/x/t.txt. ServeArgs(dir_, "com1") returns those ten strings in that order. For the restart, ServeArgs(dir, "com2") differs only in the third string, /tmp/x/com2, exactly as the present list does.

The constructor already reads dir_ while it initialises sim_, so it still relies on dir_ being constructed first, and that requirement does not change. SimProcess takes its arguments as a const std::vector<std::string>&, so the returned vector fits without a conversion. No new test is needed, because the tests that start these two runs exercise the function directly, and the wait for Frames() to reach 0 still checks that the restart writes the shared state file.

@@ -218,14 +218,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimStateFileRefuses, ::testing::ValuesIn(kNotRegularCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments for serving on `link` with every output file, all in `dir`. The files' names are
+// fixed, so two runs in one folder always ask for the same files; only the link can differ.
+std::vector<std::string> ServeArgs(const TempDir& dir, const std::string& link) {
+    return {"--pty", "--link", dir.File(link), "--quiet", "--state-file", dir.File("s.json"),
+            "--record", dir.File("r.zrec"), "--timeline", dir.File("t.txt")};
+}
+
 // A simulator serving the README's way, with every file that it writes, and
 // the bytes of one frame already in them.
 class FirstRun {
   public:
-    FirstRun()
-        : sim_({"--pty", "--link", dir_.File("com1"), "--quiet", "--state-file",
-                dir_.File("s.json"), "--record", dir_.File("r.zrec"), "--timeline",
-                dir_.File("t.txt")}) {
+    FirstRun() : sim_(ServeArgs(dir_, "com1")) {
         // The simulator started above does not read this file. It is the input for the table rows
         // that run a capture against this run's outputs.
         WriteFile(dir_.File("good.bin"), Mute(true));
@@ -338,9 +342,7 @@
     // still refuse the new run.
     first.Sim().Wait(kStopTimeout);
     const TempDir& dir = first.Dir();
-    SimProcess again({"--pty", "--link", dir.File("com2"), "--quiet", "--state-file",
-                      dir.File("s.json"), "--record", dir.File("r.zrec"), "--timeline",
-                      dir.File("t.txt")});
+    SimProcess again(ServeArgs(dir, "com2"));
     // Frames() reads the shared s.json, not the killed process. The old state says 1, so 0 means
     // that the new run has replaced it.
     ASSERT_TRUE(WaitFor([&] { return first.Frames() == 0 || !again.Running(); }, kStartTimeout));
